An animated GIF does not keep to the timing its file states. When a frame appears late, the delay after it still counts from that moment, so the lateness adds up over the animation. When the control is hidden and shown again, the next frame replaces the current one at once if it is ready, however little of its time the current one has had.

Playback should make up for a late frame during the following delay, without rushing any frame past half of its own delay. An animation that is hidden should stand still, and when shown again it should give the current frame the rest of its time.

The timing rests on a single statement, `m_due.start(m_pendingDelay)`. It runs in `showPending` after a frame has been put on the label, and in `frameDecoded` for the first frame. In both places the delay counts from the moment the statement runs. Nothing records when the frame should have appeared, so lateness from a busy event loop or a slow decode is passed on to every later frame.

Take two frames with a delay of 100 ms each, where the first of them is shown 40 ms late. At present the timer starts with 100 ms, so the second frame is also 40 ms behind the file's timing, and any later delay is added on top. What I want is a wait of 60 ms, which puts the second frame back where the file places it.

Hiding has a related gap. `hideEvent` stops `m_due` and the remaining time is lost. `showEvent` then calls `showPending` directly when a decoded frame is waiting. If a frame has a delay of 1000 ms and the control is hidden after 300 ms, showing it again replaces that frame immediately, although 700 ms are still owed. A control that is hidden and shown repeatedly, for example on a tab, can therefore run through its animation faster than the file asks.

Both problems come from the lack of a play time, so I solve them with one small class, `FrameSchedule`. Its clock is stopped by a hide event until the next show event, and it holds the play time at which the next frame is due. `frameShown` moves that due time forward by the delay, and `msToNext` gives what remains of it for `m_due`. Saving `m_due.remainingTime()` in `hideEvent` would cover a hidden control, but it would do nothing about lateness. The schedule belongs in `Playback`, because a new file needs fresh timing and a fresh `Playback` brings it. Only the window's thread touches it, so it needs no lock, and I say so next to the member.

Catching up needs a limit. If a frame with a delay of 100 ms is shown 80 ms late, strict catching up would leave it on screen for 20 ms, and a longer stall would make several frames flash by. `frameShown` therefore never sets the due time closer than half the delay. In this example the wait is 50 ms, and the other 30 ms of lateness are forgiven for good. I prefer this to dropping frames, because every decoded frame is still shown and `m_framesShown` still counts each one. The opposite case works too: a `QTimer` may fire slightly early by default, and the next wait then becomes slightly longer, since the due time is fixed.

The first frame needs care. `frameDecoded` starts `m_due` for it even if the control was hidden while the decode was running, so its delay can run out unseen. With the schedule, `frameShown` still records the delay, but the timer starts only when the schedule is not paused. The request for the following frame stays as it is, so one frame is ready when the control comes back.

A later frame can also arrive while the control is hidden. `frameDecoded` must then keep it in `m_pending` and not call `showPending`. I test `isPaused()` there because a minimised window can send a hide event while its widgets still report themselves visible. In that case `showPending` would go ahead and start the timer again. With the test, the animation stands still until the show event arrives.

In `showEvent` I resume the clock and start `m_due` with `msToNext()` whenever a frame's delay has begun. This matters even if the next frame is still being decoded: without a running timer, `frameDecoded` would show that frame as soon as it arrived. If the timer fires before the decode is finished, `showPending` probably returns without doing anything, and the frame is shown on arrival. A new frame is requested only when `m_pending` is null, because another decode could otherwise overwrite a waiting frame. Before the first delay is known, `isStarted()` is false and only the request is made.

One consequence is visible to a caller: showing the control no longer changes the picture inside the show event itself. Even when no time is left, the change comes through the timer, on a later pass of the event loop. I know of no caller that relies on the immediate change, and `isPlaying` and `framesShown` keep their meaning.

A test should use a GIF with long delays, hide the control early in a frame, wait longer than that delay, and show it again. `framesShown()` should be unchanged right after showing and go up only once the rest of the delay has passed. A second test can block the event loop for less than half a delay and check that the frame after the late one comes at its original time, with a tolerance for the timer. A third can hide the control before the first decode has come back.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
@@ -31,6 +32,46 @@
 
 private:
     const std::atomic_bool &m_stopped;
+};
+
+// When each frame is due by the delays the file states, on a clock that stands
+// still while the animation is hidden.
+class FrameSchedule
+{
+public:
+    FrameSchedule() { m_running.start(); }
+
+    bool isPaused() const { return !m_running.isValid(); }
+    void pause()
+    {
+        m_played = now();
+        m_running.invalidate();
+    }
+    void resume()
+    {
+        if (isPaused())
+            m_running.start();
+    }
+
+    // Whether a frame's delay has begun, so that a next one is due at all.
+    bool isStarted() const { return m_dueAt >= 0; }
+
+    // A frame is shown now, to stay for delayMs. What it came late is taken off
+    // that, but never more than half: the rest of the lateness is let go.
+    void frameShown(int delayMs)
+    {
+        const qint64 shownAt = now();
+        const qint64 wasDueAt = isStarted() ? m_dueAt : shownAt;
+        m_dueAt = qMax(wasDueAt + delayMs, shownAt + delayMs / 2);
+    }
+    int msToNext() const { return int(qMax(qint64(0), m_dueAt - now())); }
+
+private:
+    qint64 now() const { return m_played + (isPaused() ? 0 : m_running.elapsed()); }
+
+    QElapsedTimer m_running; // since the last resume; invalid while paused
+    qint64 m_played = 0;     // up to the last pause
+    qint64 m_dueAt = -1;     // -1: no frame's delay has begun
 };
 
 } // namespace
@@ -46,6 +87,7 @@
     std::unique_ptr<QImageReader> reader;
     int framesRead = 0;
     int loopsPlayed = 0;
+    FrameSchedule schedule; // the window's thread alone uses this
 
     void rewind()
     {
@@ -148,10 +190,13 @@
     const bool first = m_playback->framesRead == 1 && m_playback->loopsPlayed == 0 && m_framesShown == 1;
     m_pending = first ? QImage() : frame;
     m_pendingDelay = delayMs > 10 ? delayMs : 100; // as browsers do with "as fast as possible"
+    FrameSchedule &schedule = m_playback->schedule;
     if (first) {
-        m_due.start(m_pendingDelay);
+        schedule.frameShown(m_pendingDelay);
+        if (!schedule.isPaused())
+            m_due.start(schedule.msToNext());
         requestFrame();
-    } else if (!m_due.isActive()) {
+    } else if (!m_due.isActive() && !schedule.isPaused()) {
         showPending();
     }
 }
@@ -163,7 +208,8 @@
     setPixmap(QPixmap::fromImage(m_pending));
     ++m_framesShown;
     m_pending = QImage();
-    m_due.start(m_pendingDelay);
+    m_playback->schedule.frameShown(m_pendingDelay);
+    m_due.start(m_playback->schedule.msToNext());
     requestFrame();
 }
 
@@ -192,14 +238,21 @@
 void QtAnimatedGif::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    if (!m_pending.isNull() && !m_due.isActive())
-        showPending();
-    else
+    if (!m_playback)
+        return;
+    // The frame shown gets the rest of its delay, whether or not the next is ready.
+    FrameSchedule &schedule = m_playback->schedule;
+    schedule.resume();
+    if (schedule.isStarted() && !m_due.isActive())
+        m_due.start(schedule.msToNext());
+    if (m_pending.isNull())
         requestFrame();
 }
 
 void QtAnimatedGif::hideEvent(QHideEvent *event)
 {
     QLabel::hideEvent(event);
+    if (m_playback)
+        m_playback->schedule.pause();
     m_due.stop();
 }
